In the PgServer test that fills a created database, the three calls that must fail keep their error text in separately numbered strings, matched to their cases only by position. Adding or reordering a case can therefore check the wrong message or read past the end of an array. Each case should carry everything it needs, with the same calls and expectations as today.

The block checks three calls that must fail: creating the same database twice, selecting from an unknown table and connecting to an unknown database. A `Failure` holds a label, the finished result `ok` and the text expected in the message. The actual message is not in it. It sits in `e1`, `e2` or `e3`, and a second array, `errors`, maps the loop index back to the right string. The cause is that the calls run while `failures` is being initialised, so each one needs somewhere to keep its message until the loop reads it. The existing comment says exactly this.

One case is therefore spread over a string declaration, a row and an entry in `errors`, and nothing but position ties them together. Suppose someone adds a fourth row with its own `e4` but forgets `errors`. The loop runs to `std::size(failures)`, which is now 4, and `errors[3]` reads past the end of a three-element array. Or suppose the last two rows swap places. Index 1 then expects "missing", but `errors[1]` still points to `e2`, which holds the message about `nowhere`, so the check probably fails although the server behaved correctly. With the call stored in the row, the fourth row simply works, and the swapped rows each look for their text in the message their own call produced.

I replace `ok` with `attempt`, a `std::function<bool(std::string*)>` that makes the call and passes on the string it is given. The loop declares a fresh `reason` for each case, runs the attempt and checks both the result and the message. The numbered strings, the `errors` array and the index all become unnecessary. Giving `Failure` a `std::string` member would not be enough by itself, because a call inside the initialiser would have to write into the very element being built. Three written-out blocks would also work, but they would repeat the same pair of expectations three times, which the table exists to avoid.

The calls keep their order and arguments, and the expected texts stay "already exists", "nowhere" and "missing". What moves is the timing: each call now runs directly before its own checks, inside its `SCOPED_TRACE`. Since the checks are `EXPECT_FALSE` and `EXPECT_NE`, a failing case does not keep the later ones from running. The lambdas capture `server` and `db` by reference, which is safe because they are called only in this loop, while both are still alive. I name their parameter `reason` so that it does not shadow an `error` string in the surrounding test.

`std::function` needs `<functional>`, which goes among the standard includes in alphabetical order. The comment about keeping messages until the loop is no longer true, so a new one has to say why the rows hold calls rather than results. No new test is needed, because these three cases are themselves the check: each must still return false and name its cause.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -143,22 +144,27 @@
 
   struct Failure {
     const char* what;
-    bool ok;
+    std::function<bool(std::string*)> attempt;
     const char* message;
   };
-  // The calls run while the array below is being filled, so each needs its own string to keep its
-  // message until the loop.
-  std::string e1, e2, e3;
+  // The rows hold the calls, not their results, so that the loop can run each one under its own
+  // trace and with a fresh string for its message.
   const Failure failures[] = {
-      {"same database twice", server->CreateDatabase(db, &e1), "already exists"},
-      {"unknown table", server->Exec("select * from nowhere", db, &e2), "nowhere"},
-      {"unknown database", server->Exec("select 1", "missing", &e3), "missing"},
+      {"same database twice",
+       [&](std::string* reason) { return server->CreateDatabase(db, reason); },
+       "already exists"},
+      {"unknown table",
+       [&](std::string* reason) { return server->Exec("select * from nowhere", db, reason); },
+       "nowhere"},
+      {"unknown database",
+       [&](std::string* reason) { return server->Exec("select 1", "missing", reason); },
+       "missing"},
   };
-  const std::string* errors[] = {&e1, &e2, &e3};
-  for (size_t i = 0; i < std::size(failures); ++i) {
-    SCOPED_TRACE(failures[i].what);
-    EXPECT_FALSE(failures[i].ok);
-    EXPECT_NE(errors[i]->find(failures[i].message), std::string::npos) << *errors[i];
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    std::string reason;
+    EXPECT_FALSE(failure.attempt(&reason));
+    EXPECT_NE(reason.find(failure.message), std::string::npos) << reason;
   }
 }
 
